An open reveal container cannot be closed from the keyboard. Pressing Escape, or Back on a device that has that key, passes through it unused, so people without a pointer are stuck with the menu open. An unmodified press of either key should close an open container with animation, unless the focused item uses the key itself. Holding the key must count as one press. A closed container should let a new press through. For this to work, a move that opens the container should take keyboard focus when no item in the window has it, and focus should not vanish with a child that a move removes.

The root view is created in `loadView`, which gives it a size and a clip setting, makes it the controller's view, and then deploys the children through `setPosition`. Nothing in that sequence attaches any key handling to the view. A key press that bubbles up from a focused child therefore reaches the `RevealView` and carries on to its parent. The header offers toggles, a pan recogniser and a tap recogniser, and all of these need a pointer or a call from the program.

Qt Quick delivers a key event to the item with active focus and, if that item does not accept it, to each parent in turn. That order is what I want here. A text field or a list inside a child gets Escape first, and the container acts only on what is left over. A nested container also behaves sensibly, because the inner one sees the key before the outer one and closes first.

I install an event filter on the root view. Overriding `keyPressEvent` in `RevealView` would be the more obvious place, but it means changing that class's declaration for something that only this controller needs to know. The filter is a small `QObject` in the anonymous namespace of this source file. It is parented to the view, so it disappears with it. The view's header says that the controller outlives the view, so a plain pointer to the controller is safe.

I considered filtering the window instead, because that would catch the key wherever the focus is. It would also take Escape away from a focused field before the field could use it, and it would react while a modal sheet lies over the container. A `QShortcut` has a similar problem with precedence. Staying on the parent chain avoids both, at the price of having to care about where the focus is.

The closing itself goes through `setFrontViewPosition` with `Animated::Yes`, the same public call that the gallery makes. The move then waits its turn behind anything that is already running, and the delegate is told in the usual way. Calling `setPosition` directly from the filter would bypass the queue and could start a second move in the middle of the first.

Open means any position other than `FrontPositionClosed`, so the right side and the removed positions count as well as the rear. Take a container at `FrontPositionSlidRight`, whose value is 4, with focus in a menu item that ignores Escape. Today the press passes the root view and the position stays 4. With the filter the press is accepted and a move to `FrontPositionClosed`, value 3, is requested.

At `FrontPositionClosed` the filter returns false for a new press and the event travels on as before. That matters for Back, since an application may use the unhandled key to leave the screen. It also means that a second, separate press during the closing animation is not swallowed, because the position already reads as closed once the closing move has started.

Holding the key needs more care. The first press changes the position, and the auto-repeats that follow would find a closed container and pass through. With Back, one long press could then close the menu and leave the screen as well. The filter therefore remembers the key whose press it took and also accepts that key's repeats and its release. A repeat that belongs to a press somebody else took is left alone, so a popup dismissed by a held Escape does not drag the menu shut after it.

I keep the remembered key in a `std::optional<int>` instead of using 0 for none. Some key events carry 0 as their key, and comparing them with a 0 sentinel would make the filter swallow keys it has no business with. If a release goes missing because the focus moved away, the next fresh press of the same key clears the old record before it is judged.

The remaining question is whether keys reach the container at all. After a pointer opens the menu, there may be no focused item in the window, and then no event bubbles through the root view. So when `setPosition` has moved the front away from closed, the container takes the focus, provided that nobody else has it. I ask the window's content item for its `scopedFocusItem` and do not use `activeFocusItem`, because the latter can be null merely because the window is inactive.

A field that has the focus outside the container keeps it, since opening a menu is no reason to interrupt typing. The container also leaves the focus alone while it is disabled, which is how a `Cover` keeps input away from items beneath it. A container without a window does nothing, and that is the normal situation during the first `setPosition` call from `loadView`. A container that is shown already open therefore takes the free focus only with its next opening move.

The other way to lose the focus is the removal step at the end of a move. If the front child has the focus and the move goes to `FrontPositionSlidRightRemoved`, that child is taken out once the animation completes, and its focus probably goes with it. The following Escape would then reach nobody. The completion now notes whether the container held the focus before the deferred steps run, and afterwards it takes the focus if it has become free. This happens before `dequeue`, so the next queued move starts from a settled state. If the delegate focuses something in its did-move callback, that choice stands.

There is one consequence for existing screens. A screen that keeps its menu open permanently will now see Escape close it. A child that wants to prevent this can accept the key while it has the focus, which is the ordinary Qt Quick way to claim one. Modified presses such as Shift+Escape are not touched, so existing combinations keep their meaning.

Tests should open the container without animation in a window with no focused item, send Escape, and expect the front to end at `FrontPositionClosed`. The same should hold from `FrontPositionSlidLeft` with a right child, and with Back. Further cases should check that a closed container leaves a new press unaccepted, that the repeats and the release after a closing press are accepted, and that a focused child which accepts Escape keeps the menu open. One more should focus the front child, move to `FrontPositionSlidRightRemoved`, and check that Escape still closes.

@@ -4,13 +4,17 @@
  * setPosition, which deploys newly visible children at once and lays out and animates the views.
  * On completion it removes children that were hidden, tells the delegate and starts the next step.
  * The shadow and clipping setters store their value and apply it only once the view is loaded. The
- * status bar follows the child that the position shows.
+ * status bar follows the child that the position shows. Escape and Back close an open container if
+ * the focused item leaves them unused; a move that opens it takes the focus if nobody has it.
  */
 #include "ui/reveal/RevealViewController.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QQuickWindow>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/gestures/TapGestureRecognizer.h"
@@ -19,6 +23,86 @@
 #include "ui/reveal/RevealViewControllerPanGestureRecognizer.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Escape on a keyboard, Back on a device that has such a key.
+bool isBackKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Back) &&
+           event.modifiers() == Qt::NoModifier;
+}
+
+// Closes an open container when a back key reaches its view. Keys go to the focused item first and
+// then to its parents, so an item that uses the key itself keeps it. Goes with the view.
+class BackKeyFilter : public QObject {
+public:
+    BackKeyFilter(RevealViewController* controller, RevealView* view)
+        : QObject(view), controller_(controller) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takesPress(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::KeyRelease)
+            taken = takesRelease(static_cast<const QKeyEvent&>(*event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The container is closed when the repeats of a held key arrive. They are taken nevertheless:
+    // otherwise one long press would close the container and whatever is around it.
+    bool takesPress(const QKeyEvent& event) {
+        if (event.isAutoRepeat())
+            return heldKey_ == event.key();
+        if (heldKey_ == event.key())
+            heldKey_.reset();  // its release went elsewhere
+        if (!isBackKey(event) || controller_->frontViewPosition() == FrontPositionClosed)
+            return false;
+        heldKey_ = event.key();
+        controller_->setFrontViewPosition(FrontPositionClosed, Animated::Yes);
+        return true;
+    }
+
+    // Some platforms send a release with every repeat; only the last one ends the press.
+    bool takesRelease(const QKeyEvent& event) {
+        if (heldKey_ != event.key())
+            return false;
+        if (!event.isAutoRepeat())
+            heldKey_.reset();
+        return true;
+    }
+
+    RevealViewController* controller_;
+    std::optional<int> heldKey_;  // the key whose press closed the container, until its release
+};
+
+// The item that has the focus in the view's window, or will have it once the window is active
+// again; null if there is none, or no window.
+const QQuickItem* focusedItem(const QQuickItem& view) {
+    const QQuickWindow* window = view.window();
+    return window ? window->contentItem()->scopedFocusItem() : nullptr;
+}
+
+// Whether the view or something in it has the focus.
+bool holdsFocus(const QQuickItem& view) {
+    const QQuickItem* focused = focusedItem(view);
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// Gives the view the focus if nobody in its window has it. A disabled view, as one below a sheet,
+// does not take it.
+void takeFreeFocus(QQuickItem& view) {
+    if (!view.window() || !view.isEnabled() || focusedItem(view))
+        return;
+    view.forceActiveFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RevealViewController::RevealViewController() = default;
 
@@ -38,6 +122,7 @@
     revealView_->setSize(QGuiApplication::primaryScreen()->size());
     revealView_->setClip(clipsViewsToBounds_);
     setView(revealView_);
+    new BackKeyFilter(this, revealView_);  // owned by the view
     reloadShadow();
     // From nowhere, so that every child is put into its view.
     const RevealPosition position = std::exchange(frontViewPosition_, FrontPositionNone);
@@ -151,20 +236,28 @@
 
 // The sides are deployed before the front, and the front's deploy sets frontViewPosition_, which
 // the layout then reads. Steps that remove children wait for completion, and completion does
-// nothing if the container is gone.
+// nothing if the container is gone. The focus is kept in the container, as the back keys reach it
+// only from there.
 void RevealViewController::setPosition(RevealPosition position, double duration) {
     const auto rearDeployed = deployRear(position);
     const auto rightDeployed = deployRight(position);
     const auto frontDeployed = deployFront(position);
     revealView_->raiseShownSide(position);
+    // Before the animation, so that a back key can already turn the move round.
+    if (frontViewPosition_ != FrontPositionClosed)
+        takeFreeFocus(*revealView_);
     const auto changes = animationStep(duration);
     const auto complete = [this, self = weak_from_this(), rearDeployed, rightDeployed,
                            frontDeployed](bool) {
         if (self.expired())
             return;  // the views go with the container
+        // A child that is removed now may take the focus with it.
+        const bool hadFocus = holdsFocus(*revealView_);
         rearDeployed();
         rightDeployed();
         frontDeployed();
+        if (hadFocus)
+            takeFreeFocus(*revealView_);
         dequeue();
     };
     // A spring runs for toggleAnimationDuration whatever duration is asked. Without a duration,
